The demo board lays its sixteen word tiles out as four rows of related words, but selecting a whole row means nothing: the status line just counts to four. UI tests therefore have no scene where a series of taps completes something and changes how later taps behave.

Please provide a second scene, registered as "DemoGroups", that finds groups. When the only selected tiles are the four of one row, they should take a colour of their own and ignore further taps, and the status should read "Groups found: 1 of 4", counting up. "Demo" must behave exactly as it does now.

Board::Toggle treats every tile alike. It compares the tile's colour with TileColor, flips the tile and label colours, moves selected up or down by one and writes "Selected: " with the count. Nothing in Board knows which tile was tapped or where it stands, because Toggle receives only an Image and a Text. So the board cannot notice that a row is complete, although the tiles take their words from Words row by row, and each row there is one theme, such as four fruits or four colours.

The obvious move is to let Toggle report groups unconditionally, but that would change "Demo". Its declared behaviour is that tapping a tile selects it and the status line counts the selected tiles, and both the script tests and the screenshot tests register this scene. A script that taps Tile0 to Tile3 may well expect "Selected: 4". I therefore keep that scene as it is and register a second one, "DemoGroups". RegisterDemoScene keeps its signature, so its callers need no change.

Both scenes should come from the same builder, since a copy of the layout would drift. Build ignores its Scene argument today, so it can take a bool instead, and each registration becomes a small lambda that passes false or true. Build hands the value to Board::findsGroups. I prefer this to building the scene and then looking the board up by path to switch the option on, because the flag is then set where the component is created.

Board also needs to know the tiles by position. A 4 x 4 array of Ref<Image> fits, filled in the creation loop with i / 4 as the row and i % 4 as the column. Refs match how the click handlers already hold their targets, and they let the row check skip a tile that has been destroyed. The colour stays the only selection state: a row is complete when all four of its images have SelectedColor. A found row gets a third colour, FoundColor, and needs no flag per tile.

That third colour collides with the present rule that any colour but TileColor counts as selected. Without a guard, a tap on a found tile would turn it back to TileColor and take selected to -1. Toggle therefore returns first when the tile has FoundColor, before it touches the label, the count or the status. No tile in "Demo" gets this colour from the board, because only TakeGroup sets it and TakeGroup runs only with findsGroups on. The comment in Toggle and the overview at the top both need to mention the exception.

Take taps on Tile0, Tile1, Tile2 and Tile3. The present code ends with selected at 4 and "Selected: 4", and "Demo" continues to do so. In "DemoGroups" the fourth tap brings selected to 4, TakeGroup finds the first row complete, recolours it, resets selected to 0 and writes "Groups found: 1 of 4". A tap on Tile4 then shows "Selected: 1", and another tap on Tile0 changes nothing.

The check asks for exactly four selected tiles, so a stray selection blocks a group. With Tile4 selected first and then the whole first row, the status reads "Selected: 5" and no group is found. Tapping Tile4 again deselects it and brings the count back to 4, and the same check then finds the row. It works because the check runs after every change of the count, not just after a selection. Four tiles from mixed rows, such as Tile0, Tile1, Tile2 and Tile4, simply show "Selected: 4".

A test for "DemoGroups" should pin down the completed row with its status text, the ignored tap on a found tile, the mixed four, and the stray tile that is deselected last. Completing the remaining rows should end at "Groups found: 4 of 4". For "Demo", one case that selects the first row and expects "Selected: 4" would guard the separation between the two scenes.

@@ -1,9 +1,10 @@
 /*
  * Builds a UI scene in code: a canvas with a title, a 4 x 4 grid of tile buttons, a status line
  * and a popup above them. A click goes from a Button's onClick to a lambda that holds Refs; for a
- * tile it then reaches Board::Toggle, which recolours the tile and rewrites the status text. The
- * object names form paths such as Canvas/Board/Tile0 that tests look up, so renaming or moving an
- * object breaks them.
+ * tile it then reaches Board::Toggle, which recolours the tile and rewrites the status text. Two
+ * scenes are built this way: "Demo" only counts the selected tiles, while "DemoGroups" also finds
+ * complete rows and then ignores taps on their tiles. The object names form paths such as
+ * Canvas/Board/Tile0 that tests look up, so renaming or moving an object breaks them.
  */
 #include "DemoScene.h"
 
@@ -56,20 +57,50 @@
     // Build fills this in after the tiles and their handlers exist, so Toggle tests it before use.
     Ref<Text> status;
     int selected = 0;
+    // On in the "DemoGroups" scene: the four tiles of a row form a group that can be found.
+    bool findsGroups = false;
+    int found = 0;
+    // The tiles by row and column, filled in by Build.
+    Ref<Image> tiles[4][4];
 
     void Toggle(Image& tile, Text& label) {
+        // The tiles of a found group are finished: they are out of the count and take no taps.
+        if (tile.GetColor() == FoundColor) return;
         // The tile's colour is the selection state; there is no separate flag. A tile in any
-        // colour but TileColor counts as selected, so recolouring one elsewhere would upset the
-        // count. Two taps on one tile take selected from 0 to 1 and back to 0.
+        // other colour but TileColor counts as selected, so recolouring one elsewhere would upset
+        // the count. Two taps on one tile take selected from 0 to 1 and back to 0.
         const bool on = tile.GetColor() == TileColor;
         tile.SetColor(on ? SelectedColor : TileColor);
         label.SetColor(on ? Color::White() : Ink);
         selected += on ? 1 : -1;
+        if (findsGroups && selected == 4 && TakeGroup()) return;
         if (status) status->SetText("Selected: " + std::to_string(selected));
     }
+
+private:
+    static constexpr Color FoundColor = Color::FromBytes(64, 140, 96);
+
+    // Finishes the row whose four tiles are all selected and reports it in the status line.
+    // Returns false, with nothing changed, when there is no such row.
+    bool TakeGroup() {
+        for (auto& row : tiles) {
+            int inRow = 0;
+            for (const auto& tile : row) {
+                if (tile && tile->GetColor() == SelectedColor) ++inRow;
+            }
+            if (inRow < 4) continue;
+            for (auto& tile : row) tile->SetColor(FoundColor);
+            selected = 0;
+            ++found;
+            if (status) status->SetText("Groups found: " + std::to_string(found) + " of 4");
+            return true;
+        }
+        return false;
+    }
 };
 
-void Build(Scene&) {
+// The scenes differ only in whether the board finds groups.
+void Build(bool findsGroups) {
     // One sprite serves the tiles, the panel and the play button; sliced drawing stretches its
     // middle and keeps the corners round at each size.
     auto rounded = render::Shapes::RoundedRect(96, 96, 28);
@@ -122,11 +153,13 @@
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid->SetConstraintCount(4);
     auto* board = boardObject->AddComponent<Board>();
+    board->findsGroups = findsGroups;
     // The bound must match the 16 entries of Words. Four columns put Tile4, "RED", at the start of
     // the second row.
     for (int i = 0; i < 16; ++i) {
         GameObject* tile = GameObject::Create("Tile" + std::to_string(i), boardObject);
         auto* image = tile->AddComponent<Image>();
+        board->tiles[i / 4][i % 4] = image;
         image->SetSprite(rounded);
         image->SetType(ImageType::Sliced);
         image->SetColor(TileColor);
@@ -226,7 +259,8 @@
 }  // namespace
 
 void RegisterDemoScene(engine::SceneManager& scenes) {
-    scenes.Register("Demo", Build);
+    scenes.Register("Demo", [](engine::Scene&) { Build(false); });
+    scenes.Register("DemoGroups", [](engine::Scene&) { Build(true); });
 }
 
 }  // namespace demo
